When only some pages changed, the note reference watch handles them poorly in two ways. It looks up every text by scanning the page's earlier texts from the first one, so a page with many texts costs quadratic time per look. It also appends to `text_notes` each time an edited text is read, and that list shrinks only when a look covers all pages, so a long typing session keeps growing it. Make such looks roughly linear for ordinary edits and keep the list bounded. The two kinds of look should share one reading rule. Placement results and the `reread` count must stay as they are.

The watch overload of `recompose_notes` has two ways to learn which note references the pages hold. When `w.pages.look` names the changed pages and the page starts have the right size, it calls `reread_pages`. Otherwise it builds a `RefReader` and goes through every page. The drawing code passes it a watch kept in its caches together with the current page, so one of these two paths probably runs in every frame, and the cost of a look matters while somebody types.

The two paths implement the same rule separately. `RefReader::text` and the lambda in `reread_pages` both create a `NoteRefsWatch::Text`, raise the highest revision, take over the ids of a text whose revision is known, and otherwise walk the paragraphs and runs and count the text in `reread`. They differ in the lookup and in where the ids go. `restore_referenced` contains a third copy of the walk over runs with a `note`.

The lookup is the first real weakness. `reread_pages` calls `std::find_if` from `old_first` to `old_last` for every text on a named page. A text that has kept its position i is found after i + 1 comparisons, so a page where almost nothing changed is the expensive case. The full look does not have this problem in the same form, because it gives `RevisionLookup` the expected position along with the revision.

Take a page with 1000 texts where the text at index 500 gets a new revision. Today the 999 unchanged texts cost the sum of their positions and the changed one costs a complete failed scan, which gives 500999 comparisons in total. If the search continues from the text found last, each unchanged text costs one comparison, except the one after the edited text, which costs two. The edited text costs none when its revision is above every revision read before. That makes 1000 comparisons.

The second weakness is the growth of `text_notes`. In `reread_pages` a text with a new revision appends its ids, and the comment there says the list is written afresh only by the next look over every page. A text with 40 references that is edited in 1000 successive looks leaves 40040 ids behind, of which 40 are in use. Each id is small, but nothing in this path limits how long the session can go on.

I considered passing the named pages through `RevisionLookup` as well. `reread_pages` replaces a page's stretch in `w.texts` before it goes on to the next page, so a lookup built over the whole list would be working on a list that changes underneath it. It could also find a text that moved over from another page, which would alter the `reread` count. A small lookup over one page's earlier texts, rebuilt for each page, avoids both problems and searches exactly the texts searched today.

This lookup, `PageTexts`, remembers the index after its last hit and wraps round at the end of the page. It therefore still finds a text that was moved to another position on the page. A revision above the highest one read before the look cannot be among the earlier texts, so it returns null at once. That bound has to be the value from before the look, so `w.newest` is raised only after all named pages are read. An undo that brings back an older revision which the page's last look did not hold still costs one full scan, as it does now.

For the shared rule I let both kinds of look leave known ids where they are. `RefReader` gets the found text through a callable, copies its `first` and `count`, and appends to `text_notes` only when there is no earlier text. The full look then no longer copies every id into `next_notes`. Since appending never moves a stretch, the indices held in `w.texts` and in `next_texts` both stay valid throughout a look.

With both paths appending, the cleanup has to be a step of its own. `trim_text_notes` runs after `w.texts` is complete and rewrites the list in reading order once it exceeds twice the ids in use plus 1024. The number in use is simply the length of the reference list, because each text contributes `count` references to it. That is `w.refs.size()` when a named look found the same references and `w.scratch.size()` in the other cases.

For the text with 40 references the limit is 1104. After 26 edited looks the list holds 1080 ids and stays as it is. The 27th edited look brings it to 1120, and it is rewritten down to 40. Rewriting on every look would keep it tighter, but it would go over every text in the document for one keystroke. With the slack, more than 1024 ids have to be appended or fall out of use between two rewrites, so the cost is spread thinly.

Two texts can carry the same revision when one is a copy of the other, and they may then point at the same stretch. Reading does not mind, because both hold the same references. When the list is rewritten, each text gets its own copy of the ids, so the result has exactly one id per reference. A document without any references needs no special case, since the list stays empty and below the limit.

The full look becomes a function beside `reread_pages` with the same meaning of its result: true when the references are those the last look left. It still fills `text_page_first`, `page_first` and `w.scratch`, so the comparison with the notes and the layout key in `recompose_notes` needs no change. The highest revision is gathered separately and stored after the pages are read, as the `RefReader` destructor does today, because `RevisionLookup` is constructed with `w.newest` and should not have it change during the search. With the destructor gone, the commit happens in plain sight in each function.

The walk over runs moves into one small template that `restore_referenced` uses too. There the order of checks stays: a note that is already in `shell.notes` is skipped, and otherwise it is extracted from `purged_notes` and inserted. The watch's fields keep their names and types, and `next_notes` now serves as the target of the rewrite. `reread` still counts exactly the texts whose runs were read, in both kinds of look.

Tests should pin `reread` and `refs` for a named look in which one text of many changed, two texts swapped places, or an older revision returned. A further test should edit one text with references many times over and check that `text_notes` stays within the limit. After that it should change a different page and compare `refs` with those of a fresh watch, since a wrong `first` after a rewrite would show up there. I would also compare the placed pages with those of the overload without a watch.

@@ -31,6 +31,14 @@
 
 NoteLists lists_of(Shell& shell) { return {shell.notes, shell.purged_notes, shell.note_layout_key, shell.outlets}; }
 
+// Calls `fn` with the note id of every run of the text that refers to a note, in reading order.
+template <class Fn>
+void for_each_note_id(const richtext::RichText& rt, Fn&& fn) {
+    for (const richtext::Paragraph& para : rt.paragraphs)
+        for (const richtext::TextRun& run : para.runs)
+            if (run.note) fn(*run.note);
+}
+
 // Gives back the set-aside notes whose reference reappeared (an undo, a paste).
 void restore_referenced(const std::vector<document::Document>& docs, NoteLists shell) {
     std::vector<const richtext::RichText*> texts;
@@ -38,11 +46,10 @@
         texts.clear();
         for (const document::Object& obj : d.objects) obj.rich_contents(texts);
         for (const richtext::RichText* rt : texts)
-            for (const richtext::Paragraph& para : rt->paragraphs)
-                for (const richtext::TextRun& run : para.runs) {
-                    if (!run.note || shell.notes.contains(*run.note)) continue;
-                    if (auto back = shell.purged_notes.extract(*run.note)) shell.notes.insert(std::move(back));
-                }
+            for_each_note_id(*rt, [&](std::uint32_t note) {
+                if (shell.notes.contains(note)) return;
+                if (auto back = shell.purged_notes.extract(note)) shell.notes.insert(std::move(back));
+            });
     }
 }
 
@@ -110,55 +117,94 @@
 
 namespace {
 
-// Reads the note references of the texts of one object into the watch's next lists, in reading
-// order; a text whose revision was read before gives what it gave then.
+// Reads the texts of pages and their note references for one look of the watch, in reading order.
+// A text whose revision was read before keeps its stretch of `text_notes`; the ids of any other
+// are read from its runs and appended, so that no stretch moves during a look.
 class RefReader {
 public:
-    explicit RefReader(NoteRefsWatch& w) : w_(w), read_(w.texts, w.newest, w.by_revision) {
-        w_.next_texts.clear();
-        w_.next_notes.clear();
-        w_.reread = 0;
-    }
-    ~RefReader() {
-        w_.newest = newest_;
-        w_.texts.swap(w_.next_texts);
-        w_.text_notes.swap(w_.next_notes);
-    }
+    explicit RefReader(NoteRefsWatch& w) : w_(w) { w_.reread = 0; }
     RefReader(const RefReader&) = delete;
     RefReader& operator=(const RefReader&) = delete;
 
-    void object(const document::Object& obj, std::size_t page) {
-        document::for_each_rich_text(
-            obj, [&](std::uint64_t revision, const richtext::RichText& rt) { text(revision, rt, page); });
-    }
+    // Appends the page's texts to the watch's `next_texts` and its references to `refs`. `find`
+    // gives the text read before under a revision, or null.
+    template <class Find>
+    void read_page(const document::Document& doc, std::size_t page,
+                   std::vector<std::pair<std::size_t, std::uint32_t>>& refs, Find&& find) {
+        for (const document::Object& obj : doc.objects)
+            document::for_each_rich_text(obj, [&](std::uint64_t revision, const richtext::RichText& rt) {
+                text(revision, rt, find(revision));
+                const NoteRefsWatch::Text& n = w_.next_texts.back();
+                for (std::uint32_t i = n.first; i < n.first + n.count; ++i) refs.emplace_back(page, w_.text_notes[i]);
+            });
+    }
+
+    // The highest revision among the texts read so far.
+    std::uint64_t newest() const noexcept { return newest_; }
 
 private:
-    void text(std::uint64_t revision, const richtext::RichText& rt, std::size_t page) {
-        const NoteRefsWatch::Text* was = read_.find(w_.next_texts.size(), revision);
+    void text(std::uint64_t revision, const richtext::RichText& rt, const NoteRefsWatch::Text* was) {
         NoteRefsWatch::Text& n = w_.next_texts.emplace_back();
         n.revision = revision;
         newest_ = std::max(newest_, revision);
-        n.first = std::uint32_t(w_.next_notes.size());
         if (was) {
-            for (std::uint32_t i = 0; i < was->count; ++i) w_.next_notes.push_back(w_.text_notes[was->first + i]);
-        } else {
-            ++w_.reread;
-            for (const richtext::Paragraph& para : rt.paragraphs)
-                for (const richtext::TextRun& run : para.runs)
-                    if (run.note) w_.next_notes.push_back(*run.note);
+            n.first = was->first;
+            n.count = was->count;
+            return;
         }
-        n.count = std::uint32_t(w_.next_notes.size()) - n.first;
-        for (std::uint32_t i = n.first; i < w_.next_notes.size(); ++i) w_.scratch.emplace_back(page, w_.next_notes[i]);
+        ++w_.reread;
+        n.first = std::uint32_t(w_.text_notes.size());
+        for_each_note_id(rt, [&](std::uint32_t note) { w_.text_notes.push_back(note); });
+        n.count = std::uint32_t(w_.text_notes.size()) - n.first;
     }
 
     NoteRefsWatch& w_;
-    RevisionLookup<NoteRefsWatch::Text> read_;
     std::uint64_t newest_ = 0;
 };
 
 }  // namespace
 
 namespace {
+
+// The texts the last look read on one page, found by their revisions. Texts mostly keep their
+// order, so a search starts after the text found last and wraps round at the end of the page.
+class PageTexts {
+public:
+    // `newest`: no text read before has a higher revision.
+    PageTexts(std::span<const NoteRefsWatch::Text> texts, std::uint64_t newest) : texts_(texts), newest_(newest) {}
+
+    const NoteRefsWatch::Text* find(std::uint64_t revision) {
+        if (revision > newest_) return nullptr;
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            const std::size_t i = (next_ + k) % texts_.size();
+            if (texts_[i].revision != revision) continue;
+            next_ = i + 1;
+            return &texts_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<const NoteRefsWatch::Text> texts_;
+    std::uint64_t newest_;
+    std::size_t next_ = 0;
+};
+
+// How many ids `text_notes` may hold beyond twice those in use.
+constexpr std::size_t kSpareNoteIds = 1024;
+
+// Writes `text_notes` afresh, in reading order, once the ids of texts since edited or removed
+// take up most of it. `used` is the number of references all the texts hold together.
+void trim_text_notes(NoteRefsWatch& w, std::size_t used) {
+    if (w.text_notes.size() <= 2 * used + kSpareNoteIds) return;
+    w.next_notes.clear();
+    for (NoteRefsWatch::Text& t : w.texts) {
+        const auto from = w.text_notes.begin() + std::ptrdiff_t(t.first);
+        t.first = std::uint32_t(w.next_notes.size());
+        w.next_notes.insert(w.next_notes.end(), from, from + std::ptrdiff_t(t.count));
+    }
+    w.text_notes.swap(w.next_notes);
+}
 
 // Where each page's references start in `refs` (in page order), and one past the last page's.
 void page_starts(std::span<const std::pair<std::size_t, std::uint32_t>> refs, std::vector<std::size_t>& first) {
@@ -167,50 +213,57 @@
     for (std::size_t p = 0; p + 1 < first.size(); ++p) first[p + 1] += first[p];
 }
 
+// Reads the references of every page into `w.scratch`, and their pages' stretches into
+// `w.page_first`; a text whose revision was read before gives what it gave then. True when they
+// are the references the last look left.
+bool read_all_pages(std::span<const Page> pages, NoteRefsWatch& w) {
+    RevisionLookup<NoteRefsWatch::Text> before(w.texts, w.newest, w.by_revision);
+    RefReader read(w);
+    w.next_texts.clear();
+    w.text_page_first.clear();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        w.text_page_first.push_back(w.next_texts.size());
+        read.read_page(pages[p].doc, p, w.scratch,
+                       [&](std::uint64_t revision) { return before.find(w.next_texts.size(), revision); });
+    }
+    w.text_page_first.push_back(w.next_texts.size());
+    w.newest = read.newest();
+    w.texts.swap(w.next_texts);
+    w.page_first.resize(pages.size() + 1);
+    page_starts(w.scratch, w.page_first);
+    trim_text_notes(w, w.scratch.size());
+    return w.scratch == w.refs;
+}
+
 // Reads the references of the pages the watch named again; on those pages too, a text whose
 // revision was read before gives what it gave then. True when they hold the references they held
 // (the other pages' being as the last look read them); otherwise `w.scratch` holds the whole new
 // list, and `w.page_first` its pages' stretches.
 bool reread_pages(std::span<const Page> pages, std::span<const std::size_t> changed, NoteRefsWatch& w) {
-    w.reread = 0;
+    RefReader read(w);
     w.named_refs.clear();
     w.named_ends.clear();
     bool same = true;
     for (const std::size_t p : changed) {
         const std::size_t start = w.named_refs.size();
-        const auto old_first = w.texts.begin() + std::ptrdiff_t(w.text_page_first[p]);
-        const auto old_last = w.texts.begin() + std::ptrdiff_t(w.text_page_first[p + 1]);
+        const std::size_t first_text = w.text_page_first[p];
+        const std::span<const NoteRefsWatch::Text> all_texts(w.texts);
+        PageTexts before(all_texts.subspan(first_text, w.text_page_first[p + 1] - first_text), w.newest);
         w.next_texts.clear();
-        for (const document::Object& obj : pages[p].doc.objects)
-            document::for_each_rich_text(obj, [&](std::uint64_t revision, const richtext::RichText& rt) {
-                NoteRefsWatch::Text n;
-                n.revision = revision;
-                w.newest = std::max(w.newest, revision);
-                const auto was = std::find_if(old_first, old_last,
-                                              [&](const NoteRefsWatch::Text& t) { return t.revision == revision; });
-                if (was != old_last) {
-                    n.first = was->first;
-                    n.count = was->count;
-                } else {
-                    // Appended: the stretches other texts point at stay where they are until the
-                    // next look over every page writes the list afresh.
-                    ++w.reread;
-                    n.first = std::uint32_t(w.text_notes.size());
-                    for (const richtext::Paragraph& para : rt.paragraphs)
-                        for (const richtext::TextRun& run : para.runs)
-                            if (run.note) w.text_notes.push_back(*run.note);
-                    n.count = std::uint32_t(w.text_notes.size()) - n.first;
-                }
-                for (std::uint32_t i = n.first; i < n.first + n.count; ++i) w.named_refs.emplace_back(p, w.text_notes[i]);
-                w.next_texts.push_back(n);
-            });
+        read.read_page(pages[p].doc, p, w.named_refs,
+                       [&](std::uint64_t revision) { return before.find(revision); });
         w.named_ends.push_back(w.named_refs.size());
         same = same && std::equal(w.named_refs.begin() + std::ptrdiff_t(start), w.named_refs.end(),
                                   w.refs.begin() + std::ptrdiff_t(w.page_first[p]),
                                   w.refs.begin() + std::ptrdiff_t(w.page_first[p + 1]));
         page_stretches::replace(w.texts, w.text_page_first, p, std::span<const NoteRefsWatch::Text>(w.next_texts));
     }
-    if (same) return true;
+    // Raised only now: the lookups above go by the highest revision of the earlier looks.
+    w.newest = std::max(w.newest, read.newest());
+    if (same) {
+        trim_text_notes(w, w.refs.size());
+        return true;
+    }
     std::size_t from = 0, start = 0;  // the first of the last look's and of the named references not yet taken
     for (std::size_t k = 0; k < changed.size(); ++k) {
         w.scratch.insert(w.scratch.end(), w.refs.begin() + std::ptrdiff_t(from),
@@ -222,6 +275,7 @@
     }
     w.scratch.insert(w.scratch.end(), w.refs.begin() + std::ptrdiff_t(from), w.refs.end());
     page_starts(w.scratch, w.page_first);
+    trim_text_notes(w, w.scratch.size());
     return false;
 }
 
@@ -242,18 +296,7 @@
         w.text_page_first.size() == pages.size() + 1) {
         same_refs = reread_pages(pages, *changed, w);
     } else {
-        w.text_page_first.clear();
-        {
-            RefReader read(w);
-            for (std::size_t p = 0; p < pages.size(); ++p) {
-                w.text_page_first.push_back(w.next_texts.size());
-                for (const document::Object& obj : pages[p].doc.objects) read.object(obj, p);
-            }
-            w.text_page_first.push_back(w.next_texts.size());
-        }
-        w.page_first.resize(pages.size() + 1);
-        page_starts(w.scratch, w.page_first);
-        same_refs = w.scratch == w.refs;
+        same_refs = read_all_pages(pages, w);
     }
     bool same = w.valid && same_refs && w.key == shell.note_layout_key && w.ids.size() == shell.notes.size();
     if (same) {
